A control can be the parent of other controls, for example a STATIC used as a panel with push buttons on it. Today the shared control code gives the messages of such inner controls no treatment. Their WM_COMMAND notifications, WM_CTLCOLOR questions and WM_DRAWITEM requests go to the enclosing control, and the shared code does not hand them on to the window that holds it.

Make a control pass these three messages from controls inside it, at any depth, to its own parent unchanged, and return the parent's answer. Panels then work without subclassing. Commands that name no inner control must be treated as today.

control_notify and control_color both address window_get_parent(h), the immediate parent. That is right when the parent is a dialog or an application window. When the parent is itself a control, the message arrives in that control's procedure. There control_common_message recognises WM_GETFONT, WM_SETFONT and WM_ENABLE, and everything else falls to the default branch, which returns false. The class then has to deal with a WM_COMMAND it did not expect, and most likely it ends in the default window procedure.

Take a window with handle 3 that holds a STATIC panel with handle 5, which holds a button with handle 7 and id 12. A click makes control_notify send WM_COMMAND to 5 with wp 12 and lp 7, since BN_CLICKED is 0 in the high word. At present control_common_message sets *result to 0 and returns false, so this code does nothing to tell window 3. With the change, the low word gives sender 7, which is inside 5, so the same WM_COMMAND with wp 12 and lp 7 goes to window 3. Its result becomes the answer.

The colour question follows the same path. For that button control_color sends WM_CTLCOLOR with lp 0x00030007, because CTLCOLOR_BTN is 3. Passing it on unchanged means that window 3 sees the real control and the real type. Any text or background colour it sets lands on the same dc, because wp carries the context through. The brush it answers comes back through the panel to control_color. If the answer yields no brush, the system colour brush is still used there.

Owner drawing belongs with these two, because a panel that forwards clicks but leaves an owner-drawn button blank would be only half useful. WM_DRAWITEM carries a pointer to a DrawItemStruct, so the sender is its hwnd_item and not a word of lp. I still have to check that the button code fills hwnd_item and sends the record to its immediate parent, but the field exists for exactly that. A null pointer counts as naming no sender.

The obvious alternative is to make control_notify and control_color look for the first ancestor that is not a control, and send there directly. I decide against it for two reasons. It needs a way to recognise control classes, and it would bypass a panel whose procedure was replaced with window_set_proc to catch its children's commands. When the enclosing control forwards the message itself, a replaced procedure still sees it first and can keep it. The existing senders also stay as they are.

The forwarding has to be selective. WM_COMMAND also comes from menus, which send it with lp 0, and accelerators have no control to name either. For lp 0 the sender is 0, so the new code returns false and *result stays 0, exactly as the default branch does now. A handle that does not belong to a window below the receiving control is refused in the same way. I leave scroll messages alone, because neither control_notify nor control_color sends them.

Depth matters for the membership test. With a button in a panel inside another panel, the outer panel receives a message whose sender is its grandchild. Comparing window_get_parent(sender) with h would stop the message there. window_is_child covers any depth, so each enclosing control passes the message one level up until a window that is not a control receives it. The parent chain is finite, so this ends. A control without a parent returns false and leaves the message to its class.

One case could loop. A parent may send a control's own WM_COMMAND, WM_CTLCOLOR or WM_DRAWITEM back to it, so that the control's replaced procedure can handle it. If such a message were forwarded, the parent would send it back again without end. The sender is then h itself, so I refuse that case explicitly and do not depend on what window_is_child answers for a window and itself.

Lifetime needs a little care, because the outer parent's handler runs inside the forwarding and may destroy the panel along with the button. After msg_send returns, the new function writes the answer to *result, which belongs to the caller, and does not use h again. The warning in control_notify still holds, but its wording should now cover a handler further up than the immediate parent. The comment in control_color deserves the same precision.

A test should create a window, a STATIC in it and a BUTTON in the STATIC, click the button, and expect one WM_COMMAND at the window with the button's id and handle. It should repeat this with two nested panels. It should also check that a brush answered to WM_CTLCOLOR by the window reaches the button, and that an owner-drawn button's WM_DRAWITEM arrives with the same record. Finally, a WM_COMMAND with lp 0 sent to the panel must not reach the window.

@@ -1,9 +1,46 @@
 // What every control does the same way: its font, the colours its parent
-// chooses, its notifications, and the registration of the classes.
+// chooses, its notifications, what it passes on for the controls inside it,
+// and the registration of the classes.
 #include "platform/controls/internal.h"
 
 namespace plat {
 namespace ctl {
+
+namespace {
+
+// The control that one of the messages controls send to their parent speaks for; 0 when it names
+// none, as a WM_COMMAND from a menu or an accelerator does.
+Hwnd message_sender(uint32_t msg, LParam lp) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLOR:
+      return lparam_lo(lp);
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DrawItemStruct*>(lp);
+      return item ? item->hwnd_item : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A control that holds other controls (a panel) has no use for what they tell or ask their parent,
+// so its own parent gets the message unchanged and gives the answer. False when the message does
+// not come from a control inside h, or when h has no parent.
+bool pass_to_parent(Hwnd h, uint32_t msg, WParam wp, LParam lp, LResult* result) {
+  Hwnd sender = message_sender(msg, lp);
+  // A parent may send a control its own message back; passing that on would never end.
+  if (!sender || sender == h) return false;
+  // Any depth: with nested panels the outer one gets the message of a control further down.
+  if (!window_is_child(h, sender)) return false;
+  Hwnd parent = window_get_parent(h);
+  if (!parent) return false;
+  // The handler may destroy h, which is not used after this.
+  *result = msg_send(parent, msg, wp, lp);
+  return true;
+}
+
+}  // namespace
 
 // The stored handle is checked at each use, since the font may have been deleted after WM_SETFONT;
 // the system font then stands in.
@@ -14,7 +51,8 @@
 }
 
 // Meant to run first in a control's procedure: true means the message is finished and *result is
-// the answer. The edit control still measures its new font after WM_SETFONT.
+// the answer. The edit control still measures its new font after WM_SETFONT. Messages from controls
+// inside this one go on to its parent, whose handler may destroy h before this returns.
 bool control_common_message(Hwnd h, uint32_t msg, WParam wp, LParam lp, LResult* result) {
   *result = 0;
   switch (msg) {
@@ -28,6 +66,10 @@
     case WM_ENABLE:
       window_invalidate(h, nullptr, true);
       return true;
+    case WM_COMMAND:
+    case WM_CTLCOLOR:
+    case WM_DRAWITEM:
+      return pass_to_parent(h, msg, wp, lp, result);
     default:
       return false;
   }
@@ -47,6 +89,7 @@
 
 uint32_t control_color(Hwnd h, uint32_t dc, uint16_t type) {
   // The default colours are set before the parent is asked, so that those it sets on the dc win.
+  // A parent that is itself a control passes the question, with the same dc, to its own parent.
   gdi_set_text_color(dc, gdi_sys_color(COLOR_WINDOWTEXT));
   gdi_set_bk_color(dc, gdi_sys_color(COLOR_WINDOW));
   Hwnd parent = window_get_parent(h);
@@ -60,8 +103,8 @@
 void control_notify(Hwnd h, uint16_t code) {
   Hwnd parent = window_get_parent(h);
   if (!parent) return;
-  // The parent's handler runs before this returns and may destroy the control, so a caller must
-  // check the handle before using it further.
+  // The handler runs before this returns, in the parent or, when that is itself a control, further
+  // up. It may destroy the control, so a caller must check the handle before using it further.
   msg_send(parent, WM_COMMAND, window_get_id(h), make_lparam(static_cast<uint16_t>(h), code));
 }
 
